The colour button can only be operated with the mouse: Tab skips it, and no key opens the colour dialog or takes a choice back. People who work from the keyboard therefore cannot change a colour in the options at all. Make the button reachable with Tab and show when it has the focus. Space should open the colour dialog, and Delete or Backspace should return to the default colour. The standard Copy and Paste keys should carry a colour between buttons as "#rrggbb"; pasting any other text should change nothing. Mouse use and captions stay as they are.

TColorButton derives from QLabel, and a QLabel does not take the keyboard focus by default. The constructor sets a raised panel and a pointing hand cursor, so the widget looks like a button, but it sets no focus policy. The event override reacts to QEvent::ToolTip and passes everything else to QLabel, which has no use for Space or Delete here. A keyboard user therefore meets two obstacles: the button cannot be reached, and it would do nothing if it were.

This matters most in the options dialog, which creates a row of these buttons on pnlColors and gives each one its DefColor. The colours there have no other input that I know of, so each of them probably needs a mouse today.

The actions themselves already exist. The public functions chooseColour and resetColour are what a left click and the right button do, and both end by emitting OnColorChange. The keys should call these two functions rather than repeat their work, so that a listener receives the same signal from the keyboard as from the mouse. Only pasting needs a short sequence of its own: setActColor with the pasted colour, followed by OnColorChange.

The class declares overrides for the two mouse handlers and for event, but none for keyPressEvent or paintEvent. I could declare those two as well, but that changes the class for something that event can already do, because both key and paint events pass through it. The single ToolTip test becomes a switch on the event type with cases for ToolTip, KeyPress and Paint. The remaining types still fall through to QLabel::event, and the tooltip is still refreshed before QLabel handles it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the button, and an edit field in the same window would lose it. With TabFocus a click leaves the focus where it is. The buttons do become new stops in the Tab order of any window that holds them. I still have to check in the options dialog that this order is sensible and that the first focused control is the right one.

Space opens the dialog because that is the key for a push button. I leave Enter alone, since in a dialog it triggers the default button, and a colour button that took it would stop the user from confirming the options. Delete and Backspace both mean reset. These three keys count only without Shift, Ctrl, Alt or Meta, so that combinations such as Shift+Delete keep whatever meaning they have elsewhere. The keypad modifier is not in that set, so the Delete on the numeric keypad works as well.

A key that is held down produces repeated KeyPress events. Without a check, holding Delete would emit OnColorChange again and again. The new code therefore accepts the repeats but acts only on the first press. It also asks isEnabled before it looks at the key: event runs ahead of the QWidget code that discards input for a disabled widget, so a key event sent straight to a disabled button would otherwise open the dialog.

Copying needs care because of the caption. captionFor returns "-" for the default colour, so copying the visible text would put a dash on the clipboard for an unchanged button. Suppose that the default is yellow and nothing has been picked. The caption is "-", yet Copy has to give "#ffff00". I move the hex formatting into a small helper, hexText, which both captionFor and Copy use. For a picked #ff8000 against a yellow default, captionFor gives "#ff8000" under the present line and under the new one. The text goes out through platform::setClipboardText, which tests can intercept with the clipboard handler in Seams.

Pasting accepts exactly the form that Copy writes: after trimming, a "#" and six hex digits in either case. QColor would also understand names such as "red" and shorter hex forms, but then an ordinary word on the clipboard could change a setting by accident, so an anchored regular expression decides before QColor sees the text. With " #FF8000 " on the clipboard, Paste sets the colour and the caption reads "#ff8000". With "red" the colour stays as it is and no OnColorChange is emitted. Today neither text has any effect, because the button ignores the key. If the pasted colour equals DefColor, setActColor leaves the button unchanged in the sense of changed(), with the caption "-".

A widget that takes the focus must also show it. The Paint case lets QLabel draw the panel and the caption first, and then draws a dotted rectangle inside the frame while hasFocus is true. I considered the style's own focus rectangle, but some styles draw it in a fixed colour or omit it in certain states, and here the background can be any colour. textColourFor already answers which of black and white is readable on a given background, so the mark uses that colour. QWidget requests a repaint when the focus arrives or leaves, so no extra update call is needed.

The tooltip keeps its text, "Click to change the color". It is a message key for the translation, and a new wording would probably need a new row in the message table before it could appear in Czech. The hint does not mention the keys, but what it says remains true.

Tests should send keys to a button and watch OnColorChange. With the chooseColour handler installed, Space should adopt the colour it returns and emit once. Delete and Backspace should each restore DefColor, and an auto-repeated Delete should emit nothing. Copy on an unchanged yellow button should hand "#ffff00" to the clipboard handler. Paste should be pinned with a valid colour and with "red", and a disabled button should ignore all of these keys. One further check is that Enter remains unaccepted, so that the dialog's default button still receives it.

@@ -1,20 +1,62 @@
-// TColorButton: colour panel with the colour dialog behind a click.
+// TColorButton: colour panel with the colour dialog behind a click or the Space key.
 #include "options/ColorButton.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegularExpression>
 
 #include "lang/Language.h"
 #include "platform/Platform.h"
 
 namespace {
 
+// What a key does to the button that has the focus.
+enum class KeyAction { None, Choose, Reset, Copy, Paste };
+
+// Enter is left alone: in a dialog it belongs to the default button.
+KeyAction keyActionFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) return KeyAction::Copy;
+    if (event.matches(QKeySequence::Paste)) return KeyAction::Paste;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space: return KeyAction::Choose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return KeyAction::Reset;
+    default: return KeyAction::None;
+    }
+}
+
 // The hint in the current language; English while no translation engine exists yet.
 QString hintText()
 {
     const QString english = QStringLiteral("Click to change the color");
     return currentLanguage() ? TranslateMessage(english) : english;
+}
+
+// "#rrggbb" in lower case, for the default colour too.
+QString hexText(const QColor& colour) { return colour.name(QColor::HexRgb).toLower(); }
+
+// The colour the clipboard holds as "#rrggbb"; invalid when it holds anything else.
+QColor clipboardColour()
+{
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return hex.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// A dotted line inside the frame.
+void drawFocusMark(QWidget* button, const QColor& colour)
+{
+    QPainter painter(button);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(button->rect().adjusted(2, 2, -3, -3));
 }
 
 }  // namespace
@@ -26,6 +68,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -54,7 +98,7 @@
 
 QString TColorButton::captionFor(const QColor& colour, const QColor& defColour)
 {
-    return colour.rgb() == defColour.rgb() ? QStringLiteral("-") : colour.name(QColor::HexRgb).toLower();
+    return colour.rgb() == defColour.rgb() ? QStringLiteral("-") : hexText(colour);
 }
 
 void TColorButton::setDefColor(const QColor& colour)
@@ -117,7 +161,39 @@
 
 bool TColorButton::event(QEvent* event)
 {
-    // The hint follows the language chosen after the button was made.
-    if (event->type() == QEvent::ToolTip) setToolTip(hintText());
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The hint follows the language chosen after the button was made.
+        setToolTip(hintText());
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = isEnabled() ? keyActionFor(*key) : KeyAction::None;
+        if (action == KeyAction::None) break;
+        event->accept();
+        if (key->isAutoRepeat()) return true;  // a key held down acts once
+        switch (action) {
+        case KeyAction::Choose: chooseColour(); break;
+        case KeyAction::Reset: resetColour(); break;
+        case KeyAction::Copy: platform::setClipboardText(hexText(m_colour)); break;
+        case KeyAction::Paste:
+            if (const QColor pasted = clipboardColour(); pasted.isValid()) {
+                setActColor(pasted);
+                emit OnColorChange(this, ActColor());
+            }
+            break;
+        case KeyAction::None: break;
+        }
+        return true;
+    }
+    case QEvent::Paint: {
+        // The mark takes the text colour, which is readable on any background.
+        const bool handled = QLabel::event(event);
+        if (hasFocus()) drawFocusMark(this, textColourFor(m_colour));
+        return handled;
+    }
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
